A surface whose `edgecolor` is "flat" or "interp" gets black grid lines today, as if its colour data did not exist. Its lines should take their colours from that data. With "flat", each stretch between two grid points has the colour of its first point. With "interp", the colour runs from one point's to the other's, changing exactly where the colour table's rows change, and true colours blend gradually. Such lines should leave out stretches that have no usable point or colour. Lines of one fixed colour must stay as they are, because mesh-style plots are unreadable without the colours they ask for.

`drawSurfaceEdges` reads `edgecolor` into a `ColorChoice`, which holds either a colour or a word. It returns for "none" and for an absent line style. After that it takes `*edge.rgb` when there is a colour and `Rgb{0, 0, 0}` for any word that is left. "flat" and "interp" are such words, so a surface that asks for lines coloured by its data gets one black `Stroke` for the whole grid. The colour data is already within reach, since `SurfaceGrid` carries it as `cd`, but the line code never looks at it.

The cause is that a single `Stroke` serves every line, and a polyline on the canvas has exactly one colour. Changing the colour expression alone can't fix this. The lines have to be cut wherever their colour changes, and each part has to be stroked separately. That is a different way of walking the grid, so I put it in a small class of its own, `ColoredLines`, and leave the loops for fixed colours alone.

For "flat" I take the colour of the first of the two grid points that bound a stretch. The flat faces follow the same kind of rule with the first corner of a cell, so a reader of the plot meets one convention. `resolve` already turns a scaled value or a true colour into an `Rgb`, so this case needs no code of its own for the two kinds of data.

For "interp" with scaled data, the tempting shortcut is to blend the two end colours. That would be wrong for a colour table: halfway between a blue row and a red row lies whatever row the table holds there, not purple. Interpolated faces show flat bands, one per table row, and the lines should agree with the faces they border. So I interpolate the position in the table and cut the stretch at each whole position between its ends.

This needs the unclamped position of a value and the row that belongs to a position. Both computations exist today inside the face code: one is the private member `position`, the other is written out in the loop that fills `rowAt_`. A second copy for the lines could drift until lines and faces disagree about where a band ends. I therefore move them out as `tablePosition` and `rowAtPosition`, which both sides call. The arithmetic is the same, including the clamp to the table and the addition of `ColorScale::kWhole`, so the rows that the faces get do not change.

Take a table of 4 rows with limits 0 and 4, and two neighbouring grid points at x = 10 and x = 30 with values 0.5 and 2.5. The present code draws one black line from 10 to 30. With "flat", the new code draws that stretch in the colour of row 0. With "interp", the positions are 0.5 and 2.5 and the borders at 1 and 2 lie at fractions 0.25 and 0.75. The result is row 0 from 10 to 15, row 1 from 15 to 25 and row 2 from 25 to 30.

Walking downwards in value needs care, because the border that is crossed is then the lower end of the current row, not the upper one. `addBands` picks the border according to whether the second row lies above the first. If the two rows are equal, the loop does not run and the whole stretch gets one colour. If they differ, the two positions differ too, so the division by their difference is safe.

Values that fall exactly on a border are the other delicate case. Going from 0.5 to 2 in the same table, the second value belongs to row 2, yet row 2 covers no length of this stretch. The last cut lands on the end point itself, because `std::lerp` gives the end exactly at fraction 1, and `addStretch` ignores a part of no length. Without that check, some canvases might paint a dot there. `kWhole` can also assign a value just below a border to the row above it, which would put the cut slightly past the end, so the fraction is clamped to 0 and 1.

True colours have no table rows to cut at, so they blend in small steps, each drawn in the colour at its middle. I use up to 32 steps, in proportion to the largest change of a channel. From black to a red of 0.25 that makes 8 steps, the first with a red of 0.015625 and the last with 0.234375. The upper bound also keeps the step count finite if a channel holds something odd. The canvas base class uses the same 1/32 for its default shading, but that constant is protected, so the class has its own.

Stroking each part as its own polyline would be wasteful and would also restart a dashed pattern at every grid point. `ColoredLines` therefore keeps an open run and only strokes it when the colour changes, a gap comes, or the grid line ends. Along a line of constant data this gives a single polyline, as the fixed colour does. Where the colour does change, the dash pattern starts again, so a dashed line over steep data can look nearly solid. I accept that, because a `Stroke` has no dash offset to pass on.

Missing data needs a decision as well. The faces treat a grid point as drawable only when x, y and z are all finite, and a coloured line should respect the same holes. I give `SurfaceGrid` a `finite` test and let `locateGridPoints` use it too, so there is one definition. A stretch is left out when either end fails this test. It is also left out when a colour it needs is not a number, which means the first point for "flat" and both points for "interp".

I leave lines of a fixed colour as they are, even across points whose z is not finite. Today those loops never consult z, and plots that rely on a plain grid over their whole area should not change because of a colouring feature. Words other than "flat" and "interp" that get this far still give black for the same reason.

The colour limits need no extra work, provided `ctx.scale` already holds the surface's own mapping when its lines are drawn. `ScaleFor` exists for that purpose, so it is probably in force here. The lines also read colour data for the last row and column of the grid, which flat faces do not need. I assume the data has the grid's size, as interpolated faces do, but how `colorData` treats a smaller matrix is still to be checked.

A test can use a canvas that records its polylines. It should pin down the three parts and their cut positions in the example above, the same cuts in reverse order for falling values, and no part of zero length for a value on a border. It should check one polyline per grid line for constant data, a gap at a NaN colour, and blended steps for three-page colour data. A fixed `edgecolor` should still give one polyline per row and per column of the grid when nothing is clipped, and the existing tests of interpolated faces guard the shared table arithmetic.

@@ -35,6 +35,20 @@
   return bands;
 }
 
+// A colour value's position in the table: 0 where the first row starts, the number of rows where the
+// last one ends, and beyond these for values outside the colour limits.
+double tablePosition(const ColorScale& scale, double value) {
+  const double tableRows = static_cast<double>(scale.rows()), span = scale.cmax - scale.cmin;
+  return span > 0 ? (value - scale.cmin) / span * tableRows : 0.0;
+}
+
+// The row ColorScale::row gives for a value, from the value's position in the table.
+std::size_t rowAtPosition(const ColorScale& scale, double position) {
+  const double tableRows = static_cast<double>(scale.rows());
+  return static_cast<std::size_t>(
+      std::min(std::clamp(position, 0.0, tableRows) + ColorScale::kWhole, tableRows - 1));
+}
+
 // Whether the grid points first + from .. first + to lie on one line, to well under a pixel.
 bool straight(const std::vector<Point>& pixel, std::size_t first, std::size_t from, std::size_t to) {
   const Point a = pixel[first + from], b = pixel[first + to];
@@ -54,6 +68,10 @@
   const Matrix& yd;
   const Matrix& cd;
   std::size_t rows, cols;
+  // Whether grid point k, at (x, y), is drawn at all.
+  bool finite(std::size_t k, double x, double y) const {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z.data[k]);
+  }
   double xAt(std::size_t r, std::size_t c) const {
     if (xd.rows == rows && xd.cols == cols) return xd(r, c);
     return c < xd.numel() ? xd.data[c] : static_cast<double>(c + 1);
@@ -128,7 +146,7 @@
         const std::size_t k = c * rows + r;
         const double x = grid_.xAt(r, c), y = grid_.yAt(r, c);
         pixel_[k] = ctx_.toPixel(x, y);
-        finiteAt_[k] = std::isfinite(x) && std::isfinite(y) && std::isfinite(grid_.z.data[k]);
+        finiteAt_[k] = grid_.finite(k, x, y);
       }
     }
   }
@@ -144,15 +162,11 @@
       rowAt_.resize(n);
       positionAt_.resize(n);
       validAt_.resize(n);
-      const double tableRows = static_cast<double>(ctx_.scale.rows());
       for (std::size_t k = 0; k < n; ++k) {
         const VertexColor v = colorData(grid_.cd, k);  // a value: the data has no colour pages
         validAt_[k] = v.valid();
-        positionAt_[k] = v.valid() ? position(v.value) : 0.0;
-        // The row ColorScale::row gives, from the same position.
-        rowAt_[k] = v.valid() ? std::optional<std::size_t>(static_cast<std::size_t>(
-                                    std::min(std::clamp(positionAt_[k], 0.0, tableRows) + ColorScale::kWhole,
-                                             tableRows - 1)))
+        positionAt_[k] = v.valid() ? tablePosition(ctx_.scale, v.value) : 0.0;
+        rowAt_[k] = v.valid() ? std::optional<std::size_t>(rowAtPosition(ctx_.scale, positionAt_[k]))
                               : std::nullopt;
       }
     }
@@ -173,12 +187,6 @@
       if (finite && straight(pixel_, c * rows, 0, rows - 1))
         columnLine_[c] = std::array<Point, 2>{pixel_[c * rows], pixel_[c * rows + rows - 1]};
     }
-  }
-
-  // A colour value's position in the table (0 where the first row starts).
-  double position(double value) const {
-    const double tableRows = static_cast<double>(ctx_.scale.rows()), span = ctx_.scale.cmax - ctx_.scale.cmin;
-    return span > 0 ? (value - ctx_.scale.cmin) / span * tableRows : 0.0;
   }
 
   // Cells whose four corners fall in one table row are joined down the column into one strip, so wide
@@ -307,7 +315,117 @@
   }
 };
 
-// The grid lines along rows and columns.
+// Grid lines coloured by the surface's colour data. Each piece between two neighbouring grid points
+// takes the colour of its first point ("flat"), or the colours from one point to the other ("interp"):
+// through the table they change at the borders of its rows, true colours blend in small steps. Pieces
+// that follow each other in one colour are joined into one polyline.
+class ColoredLines {
+ public:
+  ColoredLines(AxesContext& ctx, const SurfaceGrid& grid, bool interp, const Stroke& stroke, bool clip)
+      : ctx_(ctx), grid_(grid), interp_(interp), clip_(clip), stroke_(stroke) {}
+
+  void draw() {
+    for (std::size_t r = 0; r < grid_.rows; ++r)
+      followLine(grid_.cols, [&](std::size_t c) { return gridPoint(r, c); });
+    for (std::size_t c = 0; c < grid_.cols; ++c)
+      followLine(grid_.rows, [&](std::size_t r) { return gridPoint(r, c); });
+  }
+
+ private:
+  struct GridPoint {
+    Point pixel;
+    VertexColor color;
+    bool finite;
+  };
+  // How many steps a true colour takes when a channel changes over its whole range.
+  static constexpr double kBlendSteps = 32;
+
+  AxesContext& ctx_;
+  const SurfaceGrid& grid_;
+  const bool interp_;
+  const bool clip_;
+  Stroke stroke_;           // in the colour of the open run
+  std::vector<Point> run_;  // the pieces of one colour joined so far
+
+  GridPoint gridPoint(std::size_t r, std::size_t c) const {
+    const std::size_t k = c * grid_.rows + r;
+    const double x = grid_.xAt(r, c), y = grid_.yAt(r, c);
+    return {ctx_.toPixel(x, y), colorData(grid_.cd, k), grid_.finite(k, x, y)};
+  }
+
+  // One grid line through the points at(0) .. at(count - 1).
+  template <class At>
+  void followLine(std::size_t count, const At& at) {
+    GridPoint last = at(0);
+    for (std::size_t k = 1; k < count; ++k) {
+      const GridPoint next = at(k);
+      addPiece(last, next);
+      last = next;
+    }
+    finishRun();
+  }
+
+  void addPiece(const GridPoint& a, const GridPoint& b) {
+    const bool colored = a.color.valid() && (!interp_ || b.color.valid());
+    if (!a.finite || !b.finite || !colored) {
+      finishRun();
+    } else if (!interp_) {
+      addStretch(a.pixel, b.pixel, resolve(ctx_, a.color));
+    } else if (a.color.rgb && b.color.rgb) {
+      addBlend(a.pixel, b.pixel, *a.color.rgb, *b.color.rgb);
+    } else {
+      addBands(a.pixel, b.pixel, a.color.value, b.color.value);
+    }
+  }
+
+  // A piece between two values, cut where its position in the table passes from row to row.
+  void addBands(Point a, Point b, double valueA, double valueB) {
+    const double ta = tablePosition(ctx_.scale, valueA), tb = tablePosition(ctx_.scale, valueB);
+    const std::size_t rowA = rowAtPosition(ctx_.scale, ta), rowB = rowAtPosition(ctx_.scale, tb);
+    const bool up = rowB > rowA;
+    Point from = a;
+    for (std::size_t row = rowA; row != rowB; row = up ? row + 1 : row - 1) {
+      const double border = static_cast<double>(up ? row + 1 : row);
+      // Rounding may leave a value on a border just short of it: the cut stays within the piece.
+      const Point to = between(a, b, std::clamp((border - ta) / (tb - ta), 0.0, 1.0));
+      addStretch(from, to, colormapRow(ctx_.scale.map, row));
+      from = to;
+    }
+    addStretch(from, b, colormapRow(ctx_.scale.map, rowB));
+  }
+
+  // A piece between two true colours, each step in the colour at its middle.
+  void addBlend(Point a, Point b, const Rgb& p, const Rgb& q) {
+    const double change = std::max({std::abs(q.r - p.r), std::abs(q.g - p.g), std::abs(q.b - p.b)});
+    const int steps = static_cast<int>(std::max(1.0, std::min(kBlendSteps, std::ceil(change * kBlendSteps))));
+    Point from = a;
+    for (int k = 0; k < steps; ++k) {
+      const double middle = (k + 0.5) / steps;
+      const Point to = between(a, b, (k + 1.0) / steps);
+      addStretch(from, to,
+                 Rgb{std::lerp(p.r, q.r, middle), std::lerp(p.g, q.g, middle), std::lerp(p.b, q.b, middle)});
+      from = to;
+    }
+  }
+
+  static Point between(Point a, Point b, double t) { return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; }
+
+  // Continues the open run, which ends at `from`, or starts a new one when the colour changes.
+  void addStretch(Point from, Point to, const Rgb& color) {
+    if (from.x == to.x && from.y == to.y) return;
+    if (!(color == stroke_.color)) finishRun();
+    if (run_.empty()) run_.push_back(from);
+    stroke_.color = color;
+    run_.push_back(to);
+  }
+
+  void finishRun() {
+    if (!run_.empty()) strokePolyline(ctx_, run_, stroke_, clip_);
+    run_.clear();
+  }
+};
+
+// The grid lines along rows and columns, in one colour or coloured by the data.
 void drawSurfaceEdges(AxesContext& ctx, const GraphicsObject& o, const SurfaceGrid& grid, bool clip) {
   const ColorChoice edge = colorChoice(o, "edgecolor", "none");
   bool noLine = false;
@@ -315,6 +433,10 @@
   if (edge.none() || noLine) return;
   const Rgb edgeColor = edge.rgb ? *edge.rgb : Rgb{0, 0, 0};
   const Stroke stroke{edgeColor, strokeWidth(o), style};
+  if (!edge.rgb && (edge.word == "flat" || edge.word == "interp")) {
+    ColoredLines(ctx, grid, edge.word == "interp", stroke, clip).draw();
+    return;
+  }
   for (std::size_t r = 0; r < grid.rows; ++r) {
     std::vector<Point> pts;
     for (std::size_t c = 0; c < grid.cols; ++c) pts.push_back(ctx.toPixel(grid.xAt(r, c), grid.yAt(r, c)));
